The SortedCheckList tests look at items, check marks and the selection mostly one at a time. A check mark lost by a deletion, or an equal item inserted on the wrong side of its twin, would go unnoticed. I want the tests to pin the list's whole state after representative changes, including a long repeatable mix of adding, deleting, checking and selecting with many equal items. They should also show that loading drops old check marks, that marks never reach a saved file, and that cleared lists start fresh. This matters because checks choose items for removal. Existing checks must stay.

The list promises more than sorted text. Each item carries a check mark, at most one item is selected, and both are supposed to stay with their item when others are inserted or deleted. The word-list editors use the check mark as a choice for removal, so a mark that slides to a neighbour means that the wrong entry is deleted. That is the failure the tests should be best at catching, and at present they catch it only in a few spots.

The clearest gap is around deletion. After `list.Delete(2)` the present test asserts only that `SelectedIndex()` is -1, and the next call is `SetAllChecked(true)`, which overwrites every mark. At that point the list is b and d, with d checked. If this `Delete` wiped the marks of the remaining items, or moved d's mark to b, `SelectedIndex()` would still be -1 and the test would pass. Comparing the full state before `SetAllChecked(true)` closes that gap: b must be unchecked, d checked and nothing selected.

The second gap concerns equal items. The first test adds "apple" and later "APPLE", then asserts that `Compare` of items 1 and 2 is zero. That assertion holds in either order. The header says that `Add` inserts after items that compare equal, so the only right order is "apple" at 1 and "APPLE" at 2. The expected sequence is the empty item, "apple", "APPLE", "banana", "cherry", "Mango", "Zebra", and writing it out in full pins the order of the two equal items as well.

I could add more single assertions after each call, but that leaves the same kind of gap: a step checks the property its author had in mind and leaves out the others. One helper that compares everything the list reports is better. I will call it `ExpectRows`. It takes the expected rows and compares `Count`, `Item`, `IsChecked`, `Items`, `CheckedFromLast` and `SelectedIndex` with them. `ExpectSorted` stays, because it answers a different question and suits the loaded list, whose exact order depends on the locale.

The form of the expected data matters. If I kept a selected index beside the texts, the tests would need the same shifting arithmetic that the list has to get right, and the same mistake could sit on both sides. So a `Row` holds its text, its check and a flag for being selected. When a row is inserted or erased in a plain vector, its marks travel with it automatically, and the helper derives the expected indexes only at the moment of comparison.

Hand-written states cover short sequences only. Index mistakes tend to depend on where an insertion falls relative to the selection, and on whether an equal item is next to it. I therefore want a longer test that performs a random mix of changes on the list and on a vector of `Row`, and compares the two after every step. `FixedRandom` with a fixed seed is the right source, because the same steps then happen on every run and a failure can be repeated.

The vocabulary for that test should be small, so that repeats are the normal case. Six words, with "apple" and "mango" in two spellings each, mean that most insertions soon meet an equal item. None of them contains the letter "i", whose case pairing differs in a Turkish locale. The expected position of a new word is the first row that it sorts strictly before, according to the list's own `Compare`. That is precisely "after items that compare equal", and it makes no assumption about the collation.

As an example, take rows "apple" and "Zebra" with "Zebra" selected, and add "APPLE". `Compare("APPLE", "apple")` is zero, so the search passes the first row and stops at "Zebra", which gives position 1. `Add` must return 1, the rows become "apple", "APPLE", "Zebra", and the expected selection is 2. An insertion before "apple" would return 0 and fail on the spot, while a selection that failed to shift would still be 1 and fail in `ExpectRows`.

The mix should let the list grow, otherwise most steps act on one or two items. With five equally likely actions, two of them adding and one deleting, the list gains about one item in every five steps. An empty list can only be added to, so that case picks the add without a draw. After the first failing step the test should stop, since later steps would only repeat the same mismatch, and a trace with the step number says where it began.

I also want the end of that test to remove every checked item in the order that `CheckedFromLast` gives. The highest index comes first, so no deletion shifts an index still to be used. On the expected side the same removal is a plain erase of the checked rows. The selection has to survive if its item was unchecked, and has to be gone otherwise, and the comparison covers both outcomes.

Loading needs a small sharpening. The present test puts in "left over" and selects it, and then asserts that the count matches and the selection is -1. It never checks the old item, so a load that dropped the selection but kept marks by position would pass. Checking "left over" beforehand and expecting `CheckedFromLast()` to be empty afterwards covers that. The comment there speaks of the item and the selection only, so it has to mention the check too.

Saving has a similar gap. The header describes the check as never stored, yet the list saved today has no marks at all. With "A" checked and "b" selected, the bytes must still be a bare line break, then "A" and "b", each followed by CR LF. Loading that file into a second list should give the three items back with nothing checked or selected, and the final line break must not produce a fourth, empty item.

Two smaller points belong to the same subject. Passing -1 to `SetSelectedIndex` selects nothing, and it should leave the checks alone. In the test of checks and selection, `Clear` is followed only by a count of zero, so I want it to run on a list that has both a check and a selection, and then add one item and expect a plain row. A selection index left behind by `Clear` would show there. `IndexOf` should likewise name the first of two equal items after the second has been added.

I stay away from anything the contract does not settle. The header does not say what a list holds after a failed load, and it does not say in which order `Assign` leaves equal items, so I assert neither, and equal items whose order matters are always put in with `Add`. The opening comment should describe the second helper, and since the file now leans on `std::string` and `std::vector` for its own types, it should include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Exercises SortedCheckList: sorted insertion, lookup, loading and saving, and the way checks and
  * the selection move with their items. ExpectSorted is run after changes to test the order by the
- * list's own Compare, since that order ignores case and differs from plain byte order.
+ * list's own Compare, since that order ignores case and differs from plain byte order. ExpectRows
+ * compares the whole state, so a change that moves one part and forgets another is noticed.
  */
 #include "wordlists/SortedCheckList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/FileError.h"
 #include "common/Random.h"
@@ -21,6 +24,36 @@
         EXPECT_LE(list.Compare(list.Item(i - 1), list.Item(i)), 0)
             << "'" << list.Item(i - 1) << "' before '" << list.Item(i) << "'";
     }
+}
+
+// One item as a test expects it. The check and the selection are part of the row and so move with
+// it, which keeps index arithmetic out of the expectations.
+struct Row {
+    std::string text;
+    bool checked = false;
+    bool selected = false;
+};
+
+// Compares everything the list reports with the rows: items, checks and selection.
+void ExpectRows(const SortedCheckList& list, const std::vector<Row>& rows) {
+    ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
+    std::vector<std::string> items;
+    std::vector<int> checkedFromLast;
+    int selected = -1;
+    int index = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(list.Item(index), row.text) << "at " << index;
+        EXPECT_EQ(list.IsChecked(index), row.checked) << "'" << row.text << "' at " << index;
+        items.push_back(row.text);
+        if (row.checked)
+            checkedFromLast.insert(checkedFromLast.begin(), index);
+        if (row.selected)
+            selected = index;
+        ++index;
+    }
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(list.CheckedFromLast(), checkedFromLast);
+    EXPECT_EQ(list.SelectedIndex(), selected);
 }
 
 TEST(SortedCheckListTest, AddKeepsItemsSortedIgnoringCase) {
@@ -37,6 +70,8 @@
     EXPECT_EQ(list.Item(list.Count() - 1), "Zebra");
     // "apple" and "APPLE" compare equal; both are kept, next to each other.
     EXPECT_EQ(list.Compare(list.Item(1), list.Item(2)), 0);
+    // The one added later comes second.
+    ExpectRows(list, {{""}, {"apple"}, {"APPLE"}, {"banana"}, {"cherry"}, {"Mango"}, {"Zebra"}});
 }
 
 TEST(SortedCheckListTest, IndexOfFindsTheWholeItemIgnoringCase) {
@@ -50,6 +85,11 @@
     EXPECT_EQ(list.IndexOf("heap"), -1);
     EXPECT_EQ(list.IndexOf(""), -1);
     EXPECT_EQ(SortedCheckList().IndexOf("x"), -1);
+    // Of two equal items the first is found, whichever spelling is asked for.
+    const int first = list.IndexOf("apple");
+    EXPECT_EQ(list.Add("APPLE"), first + 1);
+    EXPECT_EQ(list.IndexOf("APPLE"), first);
+    EXPECT_EQ(list.Item(first), "apple");
 }
 
 TEST(SortedCheckListTest, LoadSortsOnceAndAgreesWithAdd) {
@@ -71,12 +111,14 @@
     const auto path = dir.Write("list.syn", bytes);
 
     SortedCheckList list;
-    // The item and the selection must both be gone after the load, which replaces the content
-    // instead of merging.
+    // The item, its check and the selection must all be gone after the load, which replaces the
+    // content instead of merging.
     list.Add("left over");
+    list.SetChecked(0, true);
     list.SetSelectedIndex(0);
     list.LoadFromFile(path);
     EXPECT_EQ(list.Count(), static_cast<int>(lines.size()));
+    EXPECT_EQ(list.CheckedFromLast(), std::vector<int>());
     EXPECT_EQ(list.SelectedIndex(), -1);
     ExpectSorted(list);
     // Both sides are sorted by bytes, so the comparison covers content and duplicates without
@@ -104,12 +146,15 @@
     EXPECT_EQ(list.SelectedIndex(), 3);
     EXPECT_TRUE(list.IsChecked(2));
     EXPECT_FALSE(list.IsChecked(0));
+    ExpectRows(list, {{"a"}, {"b"}, {"d", true}, {"f", false, true}});
     list.Delete(0);
     EXPECT_EQ(list.SelectedIndex(), 2);
     EXPECT_EQ(list.CheckedFromLast(), std::vector<int>{1});
     // Removes the selected f, which leaves no selection instead of passing it to a neighbour.
     list.Delete(2);
     EXPECT_EQ(list.SelectedIndex(), -1);
+    // The check on d is not touched by the deletion of its neighbour.
+    ExpectRows(list, {{"b"}, {"d", true}});
     list.SetAllChecked(true);
     // Indexes come highest first, so a caller can delete in this order without shifting the ones
     // still to come.
@@ -119,18 +164,80 @@
     EXPECT_THROW(list.Item(5), std::out_of_range);
     // Two items remain, so 2 is the first index past the end.
     EXPECT_THROW(list.SetSelectedIndex(2), std::out_of_range);
+    list.SetChecked(0, true);
+    list.SetSelectedIndex(1);
+    ExpectRows(list, {{"b", true}, {"d", false, true}});
+    // -1 takes the selection away and leaves the checks alone.
+    list.SetSelectedIndex(-1);
+    ExpectRows(list, {{"b", true}, {"d"}});
+    // Clear forgets the check and the selection too, so the next item starts with neither.
+    list.SetSelectedIndex(0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    list.Add("d");
+    ExpectRows(list, {{"d"}});
+}
+
+TEST(SortedCheckListTest, LongMixOfChangesKeepsChecksAndSelectionWithTheirItems) {
+    // Few words, so that most of them soon meet items that compare equal.
+    const std::vector<std::string> words = {"apple", "APPLE", "mango", "Mango", "pear", "Zebra"};
+    SortedCheckList list;
+    std::vector<Row> rows;
+    FixedRandom random(11);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Two of the five actions add and one deletes, so the list grows over time.
+        const int action = rows.empty() ? 0 : static_cast<int>(random.Below(5));
+        if (action <= 1) {
+            const std::string& text = words[random.Below(words.size())];
+            // The first row that sorts after the text: equal items stay in front of it.
+            const auto place = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+                return list.Compare(text, row.text) < 0;
+            });
+            EXPECT_EQ(list.Add(text), place - rows.begin());
+            rows.insert(place, Row{text});
+        } else {
+            const int index = static_cast<int>(random.Below(rows.size()));
+            const auto row = rows.begin() + index;
+            if (action == 2) {
+                list.Delete(index);
+                rows.erase(row);
+            } else if (action == 3) {
+                row->checked = !row->checked;
+                list.SetChecked(index, row->checked);
+            } else {
+                for (Row& other : rows)
+                    other.selected = false;
+                row->selected = true;
+                list.SetSelectedIndex(index);
+            }
+        }
+        ExpectRows(list, rows);
+        if (HasFailure())
+            return;  // the later steps would only repeat the mismatch
+    }
+    // Removing the checked items from the last to the first leaves exactly the unchecked ones.
+    for (int index : list.CheckedFromLast())
+        list.Delete(index);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.checked; }),
+               rows.end());
+    ExpectRows(list, rows);
 }
 
 TEST(SortedCheckListTest, SaveWritesEveryItemWithCrLf) {
     test::TempDir dir;
     SortedCheckList list;
     list.Assign({"b", "", "A"});
+    // Neither the check on A nor the selection on b may leave a trace in the file.
+    list.SetChecked(1, true);
+    list.SetSelectedIndex(2);
     list.SaveToFile(dir / "out.dat");
     // The empty item sorts first and is written as a bare line break. An empty list, saved over
     // the same file below, leaves zero bytes.
     EXPECT_EQ(test::ReadBytes(dir / "out.dat"), "\r\nA\r\nb\r\n");
+    SortedCheckList reloaded;
+    reloaded.LoadFromFile(dir / "out.dat");
+    ExpectRows(reloaded, {{""}, {"A"}, {"b"}});
     list.Clear();
     list.SaveToFile(dir / "out.dat");
     EXPECT_EQ(test::ReadBytes(dir / "out.dat"), "");
